The text-fit test passes whenever no cut text is recorded. A control that was measured and fits therefore looks the same as one that was never measured, and nothing in the file shows that a text too long for its room would be caught. If the measuring went blind, the test would stay green. Prove the check on controls made for the purpose: each kind it handles, with ample room and with too little, the exact limit, texts that are not drawn, and hidden controls. The run over the program's windows should also fail when it measures no text at all.

The test over the program's windows ends in one expectation, that the list of cuts is empty. That list is empty when every text fits, but it is also empty when nothing was looked at. The result cannot tell these two situations apart, and that is the weakness I want to close.

The ambiguity comes from cutTexts itself. It returns void and writes to the caller's list only when needed is greater than given. A label with empty text returns early, as do a button with empty text and a group box with an empty title. An icon-only tool button skips the call to fits. A widget that matches none of the casts falls through to the end. From outside, all of these look exactly like a control whose text has plenty of room.

This matters because the measuring leans on QStyle, and a small mistake there makes it lenient without making it fail. A wrong sub-element, a flag missing from the style option or a cast that stops matching would remove cuts from the list, never add a visible error. A test whose good outcome is an empty list needs some evidence that the list can also be filled.

The first step is to let cutTexts return the number of texts it measured. Counting belongs in the fits lambda, because every branch hands its texts to that lambda, so a single increment covers labels, buttons, group boxes, combo boxes and tabs. The early returns then give 0, and the end of the function gives the count. The cuts still go to the caller's list as before, so one run can still gather the cuts of several windows.

I considered recording every measured text in the list, with a flag for whether it fits. That would give the same information, but the list would no longer mean "texts that are cut", and the failure message would have to filter it. A returned count leaves Cut and its meaning alone.

The second step is to take the walk over a window's controls out of the test body and make it a function of its own, windowCuts. It holds rules that deserve a check as well: a hidden control is skipped, a hidden control that keeps its room is measured, and controls belonging to another window parented to this one are left out. As long as these rules sit inside the loop over the program's windows, they can only be exercised on whatever those windows happen to contain. The order of work stays the same: show the window, process events, measure, and hide the window again if it was hidden before.

The text of a failure moves into a small function too, told, with the same format as now. The new cases need to say which cuts they saw when they go wrong, and a second copy of the format would serve nobody.

For the controls themselves I use one long text and two sizes. At 2000 by 200 pixels every kind has room to spare; at 20 by 20 none can show the text. The helper expects the same number of measured texts at both sizes, no cut at the first, and exactly the given texts at the second. It also checks the measure, which is "height" for a wrapping label and "width" for the others. The combo box gets two items, so an item that is not the current one has to be reported as well.

A tab bar does not fit that scheme, because a narrow tab bar may scroll its tabs at full width and cut nothing. Shrinking the bar would therefore test the style's scrolling and not our measure. A small QTabBar subclass that fixes the tab width through tabSizeHint avoids this: a tab 1000 pixels wide shows the text whole, and a tab 30 pixels wide cannot. Expanding is turned off so that the bar does not stretch the narrow tab.

The limit deserves its own case, since the comparison is strict. Suppose the label's size hint is 230 pixels wide. At a width of 230, needed equals given and nothing is recorded; at 229 there is one Cut with needed 230 and given 229. The present lines would give those same cuts, but nothing pins them down. The case takes the width from sizeHint and not from a fixed number, because the hint depends on the font.

The clearest example of the old ambiguity is a tool button 20 pixels wide carrying the long text. In icon-only style the present function leaves the list empty, just as it does for a text button 2000 pixels wide. With the count, the first gives 0 and the second gives 1, with the list empty in both. An empty label, an empty push button and an untitled group box give 0 in the same way.

The walk gets a window with three labels, all too small: one visible, one hidden, and one hidden but keeping its size. A fourth label sits in a second window parented to the first. The expected result is two measured texts and two cuts, named after the visible label and the one that keeps its room, both under the class name QWidget. The window must also be hidden again afterwards, since it was not shown before.

In the run over the program's windows, the new expectation is only that the total count is above zero. Requiring at least one text per window would be stricter, and probably true since these windows most likely all carry a labelled button, but that rests on form files that I would have to check first. The total already catches a measure or a walk that has gone completely blind, and the made-up controls cover the finer failures.

None of the new cases builds Tmain or touches the settings, so they do not need the TextFit fixture with its scripted drive and temporary folder. They do need a QApplication, which the existing fixture does not create either, so it must already be there when the tests run. The expected outcomes use sizes far from any plausible font's limit, apart from the exact case, which derives its number from the label itself, so they should hold under any usual style.

@@ -1,5 +1,6 @@
 // No control of any window cuts its text short: at the program's default font, in the language
-// the tests run in, every text fits the room its control draws it in.
+// the tests run in, every text fits the room its control draws it in. The check itself is proved
+// on controls made here, with room to spare and with too little.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "app/FinalReportForm.h"
 #include "app/VelkorForm.h"
@@ -51,23 +53,37 @@
   int needed, given;
 };
 
+// The cuts in words, one per line, for a failure's message.
+std::string told(const QList<Cut>& cuts) {
+  QStringList lines;
+  for (const Cut& c : cuts)
+    lines << QStringLiteral("%1 %2 \"%3\": %4 %5, given %6")
+                 .arg(c.window, c.object, c.text, c.measure)
+                 .arg(c.needed)
+                 .arg(c.given);
+  return lines.join(u'\n').toStdString();
+}
+
 // Text as drawn: an accelerator's "&" takes no room, the widest line counts.
 int textWidth(const QWidget& w, const QString& text) {
   return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
 // The texts of control that do not fit, each with the room it needs and the room it has: the
-// style gives the room (a button's frame, a box's indicator, a combo box's arrow).
-void cutTexts(QWidget& control, const QString& window, QList<Cut>& cuts) {
+// style gives the room (a button's frame, a box's indicator, a combo box's arrow). Returns how
+// many texts were measured, so that a control passed over is not taken for one that fits.
+int cutTexts(QWidget& control, const QString& window, QList<Cut>& cuts) {
+  int measured = 0;
   // Equal sizes count as fitting: 80 pixels needed in 80 given records nothing, 81 in 80 records a
   // Cut. Results go to the caller's list, so one run gathers the cuts of several windows.
   const auto fits = [&](const QString& text, int needed, int given, const char* measure = "width") {
+    ++measured;
     if (needed > given)
       cuts << Cut{window, control.objectName(), text, QLatin1String(measure), needed, given};
   };
   QStyle* style = control.style();
   if (auto* label = qobject_cast<QLabel*>(&control)) {
-    if (label->text().isEmpty()) return;
+    if (label->text().isEmpty()) return 0;
     // A wrapping label grows downwards, so the height it would need at its present width is
     // compared; any other label is compared by the width of its size hint.
     if (label->wordWrap())
@@ -77,7 +93,7 @@
   } else if (qobject_cast<QPushButton*>(&control) || qobject_cast<QCheckBox*>(&control) ||
              qobject_cast<QRadioButton*>(&control)) {
     auto& button = static_cast<QAbstractButton&>(control);
-    if (button.text().isEmpty()) return;
+    if (button.text().isEmpty()) return 0;
     // The style works from this option, so whatever affects the contents rectangle has to be
     // copied into it: initFrom() brings the rectangle, state and font metrics, the lines below the
     // rest.
@@ -104,7 +120,7 @@
     if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
       fits(tool->text(), tool->sizeHint().width(), tool->width());
   } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-    if (group->title().isEmpty()) return;
+    if (group->title().isEmpty()) return 0;
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
@@ -150,6 +166,31 @@
            style->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width());
     }
   }
+  return measured;
+}
+
+// The same for all controls that have their room in window, which is left shown or hidden as it
+// was.
+int windowCuts(QWidget& window, QList<Cut>& cuts) {
+  const bool shown = window.isVisible();
+  // A window not shown yet may still have provisional sizes; showing it and handling the pending
+  // events lets its layouts settle before anything is measured.
+  window.show();
+  QApplication::processEvents();
+  const QString name = QString::fromLatin1(window.metaObject()->className());
+  int measured = 0;
+  // findChildren() descends through the whole object tree, which may include other windows
+  // parented to this one; the window() test keeps their controls from being reported under the
+  // wrong class name.
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    // A control hidden for now but keeping its room shows in it later.
+    if (control->window() == &window &&
+        (control->isVisibleTo(&window) || (control->sizePolicy().retainSizeWhenHidden() &&
+                                           control->parentWidget()->isVisibleTo(&window))))
+      measured += cutTexts(*control, name, cuts);
+  }
+  if (!shown) window.hide();
+  return measured;
 }
 
 class TextFit : public ::testing::Test {
@@ -174,7 +215,134 @@
   std::shared_ptr<ScriptedDrive> drive = std::make_shared<ScriptedDrive>();
 };
 
+const QString kText = QStringLiteral("A text that its control may cut short");
+
+// Measures control with room to spare and with next to none: its texts are measured both times
+// and cut only the second time.
+void expectCutWhenSmall(QWidget& control, const QStringList& texts, const char* measure = "width") {
+  SCOPED_TRACE(control.metaObject()->className());
+  QList<Cut> cuts;
+  control.resize(2000, 200);
+  EXPECT_EQ(cutTexts(control, QStringLiteral("Window"), cuts), texts.size());
+  EXPECT_TRUE(cuts.isEmpty()) << told(cuts);
+  cuts.clear();
+  control.resize(20, 20);
+  EXPECT_EQ(cutTexts(control, QStringLiteral("Window"), cuts), texts.size());
+  QStringList cut;
+  for (const Cut& c : cuts) {
+    cut << c.text;
+    EXPECT_TRUE(c.measure == QLatin1String(measure)) << told(cuts);
+  }
+  EXPECT_TRUE(cut == texts) << told(cuts);
+}
+
+// One tab of a given width, whatever its text: a narrow tab bar may scroll instead of cutting.
+class FixedTab : public QTabBar {
+ public:
+  explicit FixedTab(int tabWidth) : tabWidth_(tabWidth) {
+    setExpanding(false);
+    addTab(kText);
+    resize(2000, 200);
+  }
+
+ protected:
+  QSize tabSizeHint(int /*index*/) const override { return {tabWidth_, 24}; }
+
+ private:
+  int tabWidth_;
+};
+
 }  // namespace
+
+TEST(TextFitCheck, AControlTooSmallForItsTextsCutsThem) {
+  QLabel label(kText);
+  expectCutWhenSmall(label, {kText});
+  QLabel wrapped(kText);
+  wrapped.setWordWrap(true);
+  expectCutWhenSmall(wrapped, {kText}, "height");
+  QPushButton push(kText);
+  expectCutWhenSmall(push, {kText});
+  QCheckBox check(kText);
+  expectCutWhenSmall(check, {kText});
+  QRadioButton radio(kText);
+  expectCutWhenSmall(radio, {kText});
+  QToolButton tool;
+  tool.setText(kText);
+  tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  expectCutWhenSmall(tool, {kText});
+  QGroupBox group(kText);
+  expectCutWhenSmall(group, {kText});
+  const QStringList items = {kText, kText.toUpper()};
+  QComboBox combo;
+  combo.addItems(items);
+  expectCutWhenSmall(combo, items);
+}
+
+TEST(TextFitCheck, ATabTooNarrowForItsTextCutsIt) {
+  QList<Cut> cuts;
+  FixedTab wide(1000);
+  EXPECT_EQ(cutTexts(wide, QStringLiteral("Window"), cuts), 1);
+  EXPECT_TRUE(cuts.isEmpty()) << told(cuts);
+  FixedTab narrow(30);
+  EXPECT_EQ(cutTexts(narrow, QStringLiteral("Window"), cuts), 1);
+  EXPECT_EQ(cuts.size(), 1) << told(cuts);
+}
+
+TEST(TextFitCheck, OnePixelTooFewIsACut) {
+  QLabel label(kText);
+  const int needed = label.sizeHint().width();
+  QList<Cut> cuts;
+  label.resize(needed, 20);
+  EXPECT_EQ(cutTexts(label, QStringLiteral("Window"), cuts), 1);
+  EXPECT_TRUE(cuts.isEmpty()) << told(cuts);
+  label.resize(needed - 1, 20);
+  EXPECT_EQ(cutTexts(label, QStringLiteral("Window"), cuts), 1);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_EQ(cuts.first().needed, needed);
+  EXPECT_EQ(cuts.first().given, needed - 1);
+}
+
+TEST(TextFitCheck, ATextNotDrawnIsNotMeasured) {
+  QLabel label;
+  QPushButton push;
+  QGroupBox group;
+  QToolButton tool;
+  tool.setText(kText);
+  tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  const QList<QWidget*> controls = {&label, &push, &group, &tool};
+  QList<Cut> cuts;
+  for (QWidget* control : controls) {
+    control->resize(20, 20);
+    EXPECT_EQ(cutTexts(*control, QStringLiteral("Window"), cuts), 0);
+  }
+  EXPECT_TRUE(cuts.isEmpty()) << told(cuts);
+}
+
+TEST(TextFitCheck, OnlyControlsWithRoomInTheWindowAreMeasured) {
+  QWidget window;
+  const auto add = [](QWidget& parent, const QString& name) {
+    auto* label = new QLabel(kText, &parent);
+    label->setObjectName(name);
+    label->resize(20, 20);
+    return label;
+  };
+  add(window, QStringLiteral("seen"));
+  add(window, QStringLiteral("hidden"))->hide();
+  QLabel* keeps = add(window, QStringLiteral("keeps"));
+  QSizePolicy policy = keeps->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  keeps->setSizePolicy(policy);
+  keeps->hide();
+  add(*new QWidget(&window, Qt::Window), QStringLiteral("elsewhere"));
+
+  QList<Cut> cuts;
+  EXPECT_EQ(windowCuts(window, cuts), 2);
+  QStringList names;
+  for (const Cut& c : cuts) names << c.window + QLatin1Char(' ') + c.object;
+  const QStringList expected = {QStringLiteral("QWidget seen"), QStringLiteral("QWidget keeps")};
+  EXPECT_TRUE(names == expected) << told(cuts);
+  EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(TextFit, EveryWindowShowsEveryTextWhole) {
   Tmain main;
@@ -186,31 +354,12 @@
                                    w.waveProcess, w.lameProcess, w.grabProcess, w.finalReport,
                                    w.about,       w.compat,      w.otherConfig, w.discChoice};
   QList<Cut> cuts;
+  int measured = 0;
   for (QWidget* window : windows) {
     ASSERT_TRUE(window);
-    const bool shown = window->isVisible();
-    // A window not shown yet may still have provisional sizes; showing it and handling the pending
-    // events lets its layouts settle before anything is measured.
-    window->show();
-    QApplication::processEvents();
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    // findChildren() descends through the whole object tree, which may include other windows
-    // parented to this one; the window() test keeps their controls from being reported under the
-    // wrong class name.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      // A control hidden for now but keeping its room shows in it later.
-      if (control->window() == window &&
-          (control->isVisibleTo(window) || (control->sizePolicy().retainSizeWhenHidden() &&
-                                            control->parentWidget()->isVisibleTo(window))))
-        cutTexts(*control, name, cuts);
-    }
-    if (!shown) window->hide();
-  }
-  QStringList told;
-  for (const Cut& c : cuts)
-    told << QStringLiteral("%1 %2 \"%3\": %4 %5, given %6")
-                .arg(c.window, c.object, c.text, c.measure)
-                .arg(c.needed)
-                .arg(c.given);
-  EXPECT_TRUE(cuts.isEmpty()) << told.join(u'\n').toStdString();
-}
+    measured += windowCuts(*window, cuts);
+  }
+  // No cuts mean something only when texts were measured.
+  EXPECT_GT(measured, 0);
+  EXPECT_TRUE(cuts.isEmpty()) << told(cuts);
+}
